An input is recorded today only if it offers unsigned 8-bit samples with exactly the sample rate and channel count that the sink asks for. An input that offers the rate only as 16-bit, 32-bit or float samples, or only as stereo when mono is wanted, is refused, and the user gets no levels from a working microphone. Such an input should be recorded at the sink's sample rate, and the sink should still receive unsigned 8-bit sound with its own channel count. An input that already offers the exact format should be recorded as before. The refusal text should describe the inputs that are still refused.

In record() the QAudioFormat named wanted is built from the sink's CaptureFormat: its sample rate, its channel count and QAudioFormat::UInt8. The device is then asked once, through isFormatSupported(wanted). If the answer is no, the attempt ends in fail() with Trouble::Other and a text saying that the device does not record unsigned 8-bit sound at that rate. No other format is tried.

That is too strict for real hardware. Unsigned 8-bit is an old and uncommon format for an input to offer natively, while 16-bit integers and floats are common. This backend also serves the platforms that have neither libpulse nor WASAPI, so I cannot count on a sound server that converts for us. After the refusal the sink's backoff probably schedules further attempts, and each one ends the same way because the device's formats do not change.

The sink itself should not change. CaptureFormat is defined as unsigned 8-bit samples, and CaptureSink cuts the bytes into blocks of blockBytes for every backend. Teaching it about sample formats would put one backend's problem into the shared path. The conversion therefore belongs here, between Qt's stream and sink->feed().

The first decision is which format to record in. formatToRecord() returns wanted whenever the device supports it, so an input that works today is opened in the same format. Otherwise it tries the sink's channel count and then the channel count of the device's preferred format, and for each of them UInt8, Int16, Int32 and Float in that order. The sample rate stays the sink's in every candidate. I put small samples first because the result has 8 bits anyway, so wider samples mostly cost more bytes to move.

A channel count is acceptable only if the sink's channels can be made from it sensibly. A mono device can serve any count, since its one channel can be repeated. A device with more channels can serve a mono sink through the mean of its channels, or a stereo sink through its first two. A device with two channels cannot honestly fill four, so a count that is below the sink's and is not 1 is skipped. The same test skips a channel count of 0, which an invalid preferred format would give.

The second decision is where the conversion happens. The simplest place would be the read loop in resume(), right after io->read(). The trouble is that a read can return any number of bytes, so it may end inside a 16-bit sample or between the two samples of a stereo frame. Those leftover bytes must survive until the next call, and resume() has no state for them. A new class member would mean changing the header for something that only one kind of stream needs.

A small QIODevice placed over Qt's stream solves this neatly. Unsigned8Reader holds the raw bytes and the count of pending ones, and its read() yields only converted frames. io is already a QPointer<QIODevice>, so resume() reads from it with the same call as before. The reader relays readyRead from the underlying stream, so the existing connection in record() works unchanged too. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file.

Ownership needs care, because Qt deletes its stream when the recording fails, and io relies on being cleared then. I make the reader a child of the stream it reads from. When Qt deletes the stream, the reader goes with it and the QPointer becomes null as it does now. When the QAudioSource is destroyed, the stream and the reader should go along with it. Each new recording gets a new reader, so leftover bytes from one stream cannot leak into the next.

For the arithmetic I turn each sample into a level from -1 to 1 and then into a byte: the level times 128, rounded, plus 128, limited to 255. Silence gives 128, the middle of the unsigned range. Rounding is better than dropping the low bits, because faint noise around zero then stays at 128 instead of flipping between 127 and 128. Float samples can exceed full scale, so the level is clamped before the multiplication.

Take a mono sink at 44100 Hz and an input that offers only mono Int16 at that rate. Under the present lines isFormatSupported(wanted) is false, and the sink is told that the device does not record unsigned 8-bit sound at 44100 Hz. Under the new lines the device is opened as Int16, and the samples 0, 16384, -32768 and 32767 arrive as 128, 192, 0 and 255. If the input offers only stereo Int16, a frame of 16384 and 0 has the mean level 0.25 and arrives as the single byte 160.

The buffer size has to follow the recorded format. Today setBufferSize() gets format.blockBytes, which is one block's time in unsigned 8-bit sound. With stereo Int16 for a mono sink each frame takes 4 bytes instead of 1, so the same number would cover only a quarter of that time. Scaling by the ratio of the two frame sizes turns a block of 1024 bytes into a buffer of 4096. When the formats are equal the ratio is 1 and the size is still exactly blockBytes.

Two edge cases sit in readData(). If a read ends inside a frame, for example after 10 bytes of stereo Int16, two frames are delivered and the last 2 bytes wait at the front of raw. If even the first frame is incomplete, the reader asks again until it has one or the stream has nothing more. The other case is a sink with room for fewer bytes than one frame. The reader then returns 0 without touching the stream and the loop in resume() stops. Nothing is lost, because the room grows as soon as a queued block is taken and resume() is called again.

The refusal remains for an input with no usable candidate, such as one that does not offer the sink's rate. It still reports Trouble::Other, but the old text would now be misleading, since a lack of unsigned 8-bit samples is no longer a reason to refuse. The new text says that no format at that rate converts to what is wanted and names the channel count as well. It is the detail string, which goes to the log, so I do not expect any code to depend on its wording, though that is worth checking.

A test should pin down the sample values above for each of the four sample formats, the mean for a mono sink, the repeated channel for a mono device, and a stream that delivers its bytes in pieces that split frames. A QBuffer or a small sequential QIODevice could stand in for Qt's stream. Since the reader is local to this source file, such a test would need a way to reach it, or a platform whose input lacks unsigned 8-bit. An input that supports the exact format should also be checked to get no reader at all, because that is the path that works today.

@@ -4,9 +4,15 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace tessaril {
 
@@ -27,6 +33,120 @@
     }
     return Trouble::Other;
 }
+
+// The format to record in: the wanted one where the device has it, otherwise one of the same
+// sample rate that Unsigned8Reader can turn into it. Not valid when the device has neither.
+QAudioFormat formatToRecord(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    for (const int channels : {wanted.channelCount(), device.preferredFormat().channelCount()}) {
+        // One channel can be repeated and spare ones mixed or left out; missing ones cannot be made.
+        if (channels != 1 && channels < wanted.channelCount())
+            continue;
+        for (const auto samples : {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            QAudioFormat candidate = wanted;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(samples);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+template <typename Sample>
+Sample sampleAt(const char* bytes)
+{
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample;
+}
+
+// A recorded sample as a level: full scale is -1 to 1, silence 0.
+float levelOf(const char* sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<float>(sampleAt<std::uint8_t>(sample)) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16:
+        return static_cast<float>(sampleAt<std::int16_t>(sample)) / 32768.0f;
+    case QAudioFormat::Int32:
+        return static_cast<float>(sampleAt<std::int32_t>(sample)) / 2147483648.0f;
+    case QAudioFormat::Float:
+        return sampleAt<float>(sample);
+    default:
+        return 0.0f;
+    }
+}
+
+// The level as an unsigned 8-bit sample: silence is 128.
+char unsigned8(float level)
+{
+    const long sample = std::lround(std::clamp(level, -1.0f, 1.0f) * 128.0f) + 128;
+    return static_cast<char>(std::min(sample, 255L));
+}
+
+// Reads a stream recorded in another format as the unsigned 8-bit frames the sink takes.
+// It is the stream's child, so that it goes when Qt deletes the stream.
+class Unsigned8Reader final : public QIODevice {
+public:
+    Unsigned8Reader(QIODevice* stream, const QAudioFormat& recorded, int channels)
+        : QIODevice(stream), stream(stream), recorded(recorded), channels(channels)
+    {
+        connect(stream, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frameBytes = recorded.bytesPerFrame();
+        const qint64 frames = maxSize / channels;
+        if (frames == 0)
+            return 0;  // no room for a whole frame
+        raw.resize(static_cast<std::size_t>(frames * frameBytes));
+        do {
+            const qint64 got = stream->read(raw.data() + pending, frames * frameBytes - pending);
+            if (got <= 0)
+                return got;
+            pending += got;
+        } while (pending < frameBytes);
+        const qint64 whole = pending / frameBytes;
+        for (qint64 frame = 0; frame < whole; ++frame)
+            for (int channel = 0; channel < channels; ++channel)
+                *data++ = unsigned8(levelFor(raw.data() + frame * frameBytes, channel));
+        // The start of the next frame waits for its rest.
+        pending -= whole * frameBytes;
+        std::copy_n(raw.begin() + whole * frameBytes, pending, raw.begin());
+        return whole * channels;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // What one of the sink's channels hears of a frame: a mono sink the mean of all recorded
+    // channels, any other the channel of the same number, or the only one there is.
+    float levelFor(const char* frame, int channel) const
+    {
+        const int count = recorded.channelCount();
+        const int sampleBytes = recorded.bytesPerSample();
+        if (channels > 1)
+            return levelOf(frame + (count == 1 ? 0 : channel) * sampleBytes, recorded.sampleFormat());
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i)
+            sum += levelOf(frame + i * sampleBytes, recorded.sampleFormat());
+        return sum / static_cast<float>(count);
+    }
+
+    QIODevice* const stream;
+    const QAudioFormat recorded;
+    const int channels;     // the sink's
+    std::vector<char> raw;  // as recorded; the first `pending` bytes are not converted yet
+    qint64 pending = 0;
+};
 
 } // namespace
 
@@ -104,7 +224,8 @@
 }
 
 // Records from the device to record, in place of any there was: following a new default is
-// the same recording going on.
+// the same recording going on. What the device cannot record as the sink takes it is
+// converted on the way.
 void QtAudioInput::record()
 {
     dropSource();
@@ -126,14 +247,18 @@
     wanted.setSampleRate(format.sampleRate);
     wanted.setChannelCount(format.channels);
     wanted.setSampleFormat(QAudioFormat::UInt8);
-    if (!device.isFormatSupported(wanted)) {
-        fail(Trouble::Other, QStringLiteral("%1 does not record unsigned 8-bit sound at %2 Hz")
+    const QAudioFormat recorded = formatToRecord(device, wanted);
+    if (!recorded.isValid()) {
+        fail(Trouble::Other, QStringLiteral("%1 offers no format at %2 Hz that converts to unsigned 8-bit sound "
+                                            "with %3 channel(s)")
                                  .arg(device.description())
-                                 .arg(format.sampleRate));
-        return;
-    }
-    source = std::make_unique<QAudioSource>(device, wanted);
-    source->setBufferSize(format.blockBytes);
+                                 .arg(format.sampleRate)
+                                 .arg(format.channels));
+        return;
+    }
+    source = std::make_unique<QAudioSource>(device, recorded);
+    // One block's time, in the bytes the device records it in.
+    source->setBufferSize(qsizetype(format.blockBytes) * recorded.bytesPerFrame() / wanted.bytesPerFrame());
     connect(source.get(), &QAudioSource::stateChanged, this, &QtAudioInput::onStateChanged);
     io = source->start();
     if (!io) {
@@ -144,6 +269,8 @@
                                    .arg(int(error)));
         return;
     }
+    if (recorded != wanted)
+        io = new Unsigned8Reader(io, recorded, format.channels);  // the stream's child
     recordingFrom = device;
     streaming = false;
     connect(io, &QIODevice::readyRead, this, [this] {
@@ -178,6 +305,8 @@
     if (!io || !sink)
         return;
     // Only what the sink has room for is read: the rest waits in Qt's and the platform's buffers.
+    // Converted sound comes in whole frames: with room for less than one, nothing is read until
+    // the queue has room again.
     std::array<std::uint8_t, 4096> chunk{};
     for (std::size_t room = sink->room(); room > 0; room = sink->room()) {
         const qint64 got = io->read(reinterpret_cast<char*>(chunk.data()), std::min(room, chunk.size()));
